A ZFS pool can hold volumes (block devices stored as datasets) beside its file systems, but the driver gives no access to them. A volume is silently missing from its parent's listing, and opening it by its dataset name fails with "missing `@' symbol".

List a volume as a file, without a time, and let its dataset name open its current contents at the volume's size. Refuse a size that is not a whole number of blocks as damage. Listing a volume as a directory should say "not a directory". Opening a file system's dataset without `@` must still fail as it does today.

The driver treats a dataset as a file system and nothing else. `zfs_fs_info` opens the dataset's object set, asks for object 1 with type `ot_master_node`, and looks up "ROOT" in it. A volume's object set is laid out differently: object 1 is the volume's data, with type 23, and object 2 is a small property ZAP, with type 24, that carries the size. These numbers belong to the on-disk format. For a volume the request for a master node therefore fails, and every operation that goes through `zfs_fs_info` fails with it.

In a listing that failure is silent. `dataset_entries` takes any error from `zfs_fs_info` as a reason to pass over the child, clears `vesk_errno` and returns 0 to continue. That is sensible for damaged children, but a healthy volume gets the same treatment, so the user has no sign that it exists. Listing the volume's own dataset goes through `list_dataset`, which returns whatever error the master node lookup left. That error says nothing about the real reason.

Opening is refused for another reason. When the path names a dataset without an `@`, `pool->current_is_dataset` is set, and the `open_found` hook answers `vesk_err_wrong_type` with "missing `@' symbol" without looking at what the dataset is. For a file system the hint is right, because a file needs a path after the `@`. A volume has no files inside it, so adding the symbol helps nobody. That makes this branch the natural entry point: a bare dataset name means nothing as a file today, so giving it a meaning for volumes takes nothing away from file systems.

The driver needs little new machinery. `zfs_read` works on the pool's current object, so once the volume's data object sits in `pool->current` the existing read path should serve it like a plain file. The header promises that `zfs_object_block_read` returns zeros for holes and for blocks beyond the block-pointer tree, which is what a sparse volume needs.

I consider accepting `@` after a volume's name instead, but that path is resolved by `zfs_dataset_open`, which probably expects a file system behind the symbol and lives elsewhere. Using the bare name keeps the whole change in this driver. It also matches how a listing shows the entry: the name printed by the parent is the name that opens. This gives the current contents of a volume, not those of its snapshots.

Both kinds of dataset need the same first step: from a DSL directory to the head dataset, then to the object set. That step is now the first half of `zfs_fs_info`. I move it into `dataset_mdn` with its error return and its "failed here" debug line, and let `zfs_fs_info` call it. The rest of that function, from the master node onwards, does not change, so a file system's entry is still a directory with the time of its root.

`volume_find` answers whether a dataset is a volume. It fetches object 1 with type 0, meaning any type, and compares the type itself. A file system therefore gives a plain false without raising a type error. If the object set or the object cannot be read, the answer is also false, and the error stays set for the caller to deal with.

For listings I put `dataset_info` in front of `zfs_fs_info` instead of teaching `zfs_fs_info` itself about volumes. That function is declared for other files and promises a directory with a time, so its meaning should stay put. The wrapper tries the file system first, so an ordinary dataset costs no extra reads. Only after a failure does it look for a volume, between `vesk_error_push` and `vesk_error_pop`, so that a child that is neither keeps the error met first. For a volume it clears the error and zeroes the entry, which leaves `is_dir` and `has_mtime` at 0. A volume has no root directory to take a time from, and I prefer no time to an invented one.

`list_dataset` uses the same wrapper and then checks `info.is_dir`. A volume named as a directory gets `vesk_err_wrong_type` with "not a directory", before the hook sees an "@" entry. That is a different error from today's, but it names the actual mistake, and it fits a name that now opens as a file.

`volume_open` does the work of an open. If the current object is not a volume, it returns exactly the error of today, with the same code, format and argument. Otherwise it reads the "size" property, checks it, copies the data object into `pool->current` and sets `file->size`. It also clears `current_is_dataset`, because the current object is no longer a DSL directory. The volume's fields change only after every check has passed, so a failed open leaves the current object as it was.

The size deserves a check because it comes from a separate object and not from the data dnode. A volume is made of whole blocks, so a size that is not a multiple of `dnode_block_size` is damage, and so is a block size of 0, which would also make the remainder undefined. The check also catches an all-ones size for any real block size, which matters because the file layer reads that value as "not known".

Take a pool with a file system `home` and a volume `swap` of 1073741824 bytes in 8192-byte blocks. Today the parent's listing shows "@" and `home`, and opening `/swap` fails with "missing `@' symbol". With the new lines the listing also shows `swap` as a non-directory without a time, and opening `/swap` succeeds with a size of 1073741824, which is 131072 whole blocks. If the stored size were 1073741825, the remainder would be 1 and the open would report damage. Opening `/home` still gives the "missing" message, since its object 1 is a master node and not type 23.

Two things still have to be checked elsewhere. `zfs_objset_open` must accept an object set that is not a file system's; since it works on any DSL dataset here, it probably does. An encrypted volume depends on whether its keys are loaded when the path stops at the dataset. If they are not, its object 1 probably cannot be read, so it stays out of the listing and opening it gives the old message. `vesk_zfs_getmdnobj` does its own `zfs_dataset_open` and uses none of the new functions.

A test should build a pool with one file system and one volume. It should pin the volume's entry flags, the opened size, bytes read from a written block and zeros from a hole. It should also pin the "not a directory" error for listing the volume and the unchanged "missing `@' symbol" error for the file system. A volume whose size is one byte off a block boundary should fail to open. A child that is neither kind should still be passed over, with the rest of the listing intact and no error left behind.

@@ -1,5 +1,6 @@
 // The ZFS file system as the file layer sees it (module "zfs"): listings
-// of datasets and directories, files read through a one-block cache, the
+// of datasets and directories, files and volumes (a volume opens as one
+// file, by its dataset's name) read through a one-block cache, the
 // pool's name, GUID and time, and the embedding area. Every operation
 // mounts the pool from its device and releases it at its end; an open
 // file keeps its mount until it is closed.
@@ -32,7 +33,32 @@
 constexpr unsigned embed_start = 1024;
 constexpr unsigned embed_sectors = 7168;
 
+// The object set of a volume: its contents, where a file system has its
+// master node, and its properties (a ZAP), each with its object type.
+constexpr uint64_t volume_data_obj = 1;
+constexpr uint64_t volume_prop_obj = 2;
+constexpr uint8_t ot_volume = 23;
+constexpr uint8_t ot_volume_prop = 24;
+
 struct vesk_dl *my_mod;
+
+// The metadnode of a dataset's object set. `dsl` is the dataset or
+// snapshot itself, or a DSL directory, which stands for its head dataset.
+int dataset_mdn(const zfs_object *dsl, zfs_object *mdn, zfs_pool *pool)
+{
+  *mdn = *dsl;
+  if (dnode_is(dsl, ot_dsl_dir)) {
+    uint64_t obj;
+    int err = bonus_u64(dsl, dd_head_dataset, &obj);
+    if (!err)
+      err = zfs_object_get(&pool->mos, obj, 0, mdn, pool);
+    if (err) {
+      vesk_dprintf(debug_class, "failed here\n");
+      return err;
+    }
+  }
+  return zfs_objset_open(mdn, pool);
+}
 
 // The modification time of a file or directory object of the object set
 // `mdn` (whose attribute table is `t`).
@@ -52,19 +78,9 @@
 {
   vesk_memset(info, 0, sizeof(*info));
   info->is_dir = 1;
-  zfs_object ds = *dsl, master, root;
+  zfs_object ds, master, root;
   uint64_t obj;
-  int err = vesk_err_success;
-  if (dnode_is(dsl, ot_dsl_dir)) {
-    err = bonus_u64(dsl, dd_head_dataset, &obj);
-    if (!err)
-      err = zfs_object_get(&pool->mos, obj, 0, &ds, pool);
-    if (err) {
-      vesk_dprintf(debug_class, "failed here\n");
-      return err;
-    }
-  }
-  err = zfs_objset_open(&ds, pool);
+  int err = dataset_mdn(dsl, &ds, pool);
   if (err)
     return err;
   err = zfs_object_get(&ds, 1, ot_master_node, &master, pool);
@@ -87,6 +103,60 @@
 }
 
 namespace {
+
+// Whether the dataset `dsl` is a volume; then *mdn is the metadnode of its
+// object set and *data its contents. A dataset that cannot be read counts
+// as none, and leaves its error set.
+bool volume_find(const zfs_object *dsl, zfs_object *mdn, zfs_object *data, zfs_pool *pool)
+{
+  return dataset_mdn(dsl, mdn, pool) == vesk_err_success
+         && zfs_object_get(mdn, volume_data_obj, 0, data, pool) == vesk_err_success
+         && dnode_type(data) == ot_volume;
+}
+
+// What a listing shows of a dataset: a file system as a directory with the
+// time of its root, a volume as a file without a time. For anything else
+// the error is the one met reading it as a file system.
+int dataset_info(struct vesk_dir_entry_info *info, const zfs_object *dsl, zfs_pool *pool)
+{
+  int err = zfs_fs_info(info, dsl, pool);
+  if (!err)
+    return vesk_err_success;
+  zfs_object mdn, data;
+  vesk_error_push();
+  bool volume = volume_find(dsl, &mdn, &data, pool);
+  vesk_error_pop();
+  if (!volume)
+    return err;
+  vesk_errno = vesk_err_success;
+  vesk_memset(info, 0, sizeof(*info));
+  return vesk_err_success;
+}
+
+// Opens the dataset that is the pool's current object as a file, which
+// only a volume can be: its contents become the current object, the one
+// zfs_read reads.
+int volume_open(zfs_pool *pool, struct vesk_file *file)
+{
+  zfs_object mdn, data, props;
+  if (!volume_find(&pool->current, &mdn, &data, pool))
+    return vesk_error(vesk_err_wrong_type, "missing `%c' symbol", '@');
+  uint64_t size = 0;
+  int err = zfs_object_get(&mdn, volume_prop_obj, ot_volume_prop, &props, pool);
+  if (!err)
+    err = zfs_zap_lookup(&props, "size", &size, pool, 0);
+  if (err)
+    return err;
+  const uint64_t bs = dnode_block_size(&data);
+  if (bs == 0 || size % bs != 0) {
+    vesk_corrupt("volume size is not a whole number of blocks");
+    return vesk_errno;
+  }
+  pool->current = data;
+  pool->current_is_dataset = 0;
+  file->size = size;
+  return vesk_err_success;
+}
 
 // Each child dataset (want: DSL directory) or snapshot (want: DSL
 // dataset, named "@NAME") of a listing: objects that cannot be read or
@@ -98,7 +168,7 @@
     zfs_object o;
     struct vesk_dir_entry_info info;
     if (zfs_object_get(&pool->mos, value, 0, &o, pool) || !dnode_is(&o, want)
-        || zfs_fs_info(&info, &o, pool)) {
+        || dataset_info(&info, &o, pool)) {
       vesk_errno = vesk_err_success;
       return 0;
     }
@@ -112,9 +182,11 @@
 int list_dataset(zfs_pool *pool, const zfs_object *dir, vesk_fs_dir_hook_t hook, void *data)
 {
   struct vesk_dir_entry_info info;
-  int err = zfs_fs_info(&info, dir, pool);
+  int err = dataset_info(&info, dir, pool);
   if (err)
     return err;
+  if (!info.is_dir)
+    return vesk_error(vesk_err_wrong_type, "not a directory");
   if (hook("@", &info, data))
     return vesk_err_success;
   uint64_t obj;
@@ -207,7 +279,7 @@
   },
   .open_found = [](zfs_pool *pool, zfs_object *found, struct vesk_file *file) -> int {
     if (pool->current_is_dataset)
-      return vesk_error(vesk_err_wrong_type, "missing `%c' symbol", '@');
+      return volume_open(pool, file);
     uint64_t size = 0;
     int err = zpl_u64(found, &pool->view.sa, &pool->view.mdn, zpl_size, pool, &size);
     if (err)
@@ -235,7 +307,8 @@
 };
 using zfs_driver = vesk_fs_internal::shell<hooks>;
 
-// The pool's current object, the file the open found.
+// The pool's current object: the file the open found, or the contents of
+// the volume it opened.
 vesk_ssize_t zfs_read(zfs_pool *pool, zfs_object *, struct vesk_file *file, char *buf, size_t len)
 {
   const uint64_t offset = file->offset;
